Alerts and confirmation questions open at one fixed height, however long their text is. Failure alerts carry text that is put together at run time, and questions carry whatever text the asker supplies, so a longer message probably does not fit and the user has to enlarge the dialog to read it. Please make these dialogs open taller when their text needs more lines, up to a sensible limit so that a huge message cannot produce a huge window. Widths should stay as they are, and dialogs with short texts, including the two region alerts, should keep their present size.

Each dialog passes literal sizes to `open_window_adv`. The restricted alert, the blocked alert and the failure alerts use 213 by 89, and the confirmation question uses 250 by 89. None of these calls looks at the text it is about to show. That is harmless for `restricted_text` and `blocked_text`, which are constants that the size was presumably chosen for. It is weaker for `failure_alert`, which receives a `std::string text`, and for `OpenConfirm`, whose `text` comes from whoever asks the question.

A failure text probably includes a reason from the service in some cases, and such a reason can be a long sentence or contain a long identifier. A question probably names a person or a post. When the text needs more lines than 89 logical pixels can hold, the dialog most likely cuts it off or pushes its button out of place. I infer this from the fixed numbers, and the dialogs' `view` should be checked to confirm it. In either case, the opening size should depend on the text.

The exact solution would measure the text with the font that the dialog draws. That needs the renderer's metrics and the dialog's own padding, and the place that requests the window has neither at hand. I therefore estimate the height from the number of wrapped lines. An estimate is good enough here, because its only job is to choose an opening height, which is also the smallest height the dialog can be given. An error of one line costs a little empty space or a little crowding.

I also considered making all dialogs bigger, but that would leave the short alerts mostly empty and would still fail for a longer message. Changing `open_window_adv` itself is wrong as well, because it serves all kinds of windows and callers pass it explicit sizes, such as 210 by 335 for the Sign On window. The dialog call sites are the right place, since they know both the text and the width.

The two constant texts let me calibrate the estimate. With 6.5 logical pixels per character, a width of 213 gives 32 columns. `restricted_text` then wraps into lines of 30, 31 and 28 characters, which makes three lines. `blocked_text` has the same first two lines and a shorter third one. So I treat 89 as the height that holds three lines, and I add 16 for each further line. Both region alerts go through the same calculation and still come out at exactly 89, so they need no special case.

`wrapped_lines` goes through the text word by word, because a plain division of the length by the column count would ignore the space left at the end of a wrapped line. A word moves to the next line when it no longer fits after the preceding space. A word longer than a whole line, such as an identifier, is counted as broken across several lines. A newline always starts another line, so a text that is already split into paragraphs is counted properly. An empty text counts as one line and therefore keeps the minimum height.

Lengths have to be counted in code points and not in bytes. The strings are presumably UTF-8, and a name in Cyrillic would otherwise count twice and make the dialog too tall. `char_count` skips continuation bytes for this reason. Wide glyphs, for example Chinese characters or emoji, take more room than 6.5 pixels, so the estimate is too low for them. I accept that, because such a dialog still never opens smaller than it does today.

There has to be an upper limit. A service error could contain a whole response body, and a window taller than the screen would be worse than a crowded one. I stop at 16 lines, which gives 89 + 13 * 16 = 297 logical pixels. The lower limit of three lines ensures that no dialog becomes smaller than it is now. `std::clamp` expresses both limits in one call, so the subtraction of `dialog_min_lines` cannot wrap around.

As a first example, take a failure text that consists of one word of 100 characters. Under the present lines the alert opens at 213 by 89. Under the new lines the word takes 1 + 99 / 32 = 4 lines, so the alert opens at 213 by 105. As a second example, take a question whose text is five short lines separated by newlines. Today it opens at 250 by 89, and with the new lines it opens at 250 by 121. A question with a text of one line stays at 250 by 89.

One detail needs care at the call sites. `failure_alert` moves `text` into the window, and the `OpenConfirm` branch moves `ask->text`. If the height were computed in the same argument list as the move, the order of evaluation would be unspecified, and the function could read a string that has already been emptied. Both places therefore compute `height` in a statement of its own before the window is built. The region alerts read from constants that are copied, so they can compute the height inline.

No declaration has to change, because the constants and the three functions are local to this translation unit and `open_window_adv` already takes its width and height as floats. The sizes are logical pixels before the application's scale factor, so the estimate also holds when the program runs at another scale. The widths get names because the same value now serves both the opening call and the column calculation, and the two must not drift apart.

A test should pin down the opening sizes that the runtime is asked for. The two region alerts and a short question should still request a height of 89. A failure text with a word of 100 characters should request 105, and a text of five short lines should request 121. A very long text should request 297 and no more. A text of 90 two-byte letters without spaces is also worth a case, since it has to count as three lines and stay at 89.

@@ -28,6 +28,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quev_core {
 
@@ -41,6 +43,59 @@
     "Bluesky thinks your country or region has a law preventing you from using certain features.";
 constexpr std::string_view blocked_text =
     "Bluesky thinks your country or region has a law preventing you from doing this.";
+
+// Sizes of the dialogs in logical pixels. The least height holds three lines of text, which is
+// what the two texts above take at the width of an alert.
+constexpr float alert_width = 213;
+constexpr float confirm_width = 250;
+constexpr float dialog_min_height = 89;
+constexpr float dialog_line_height = 16;
+// The room one character takes on average, with the margins beside the text spread over the line.
+constexpr float dialog_char_width = 6.5f;
+constexpr std::size_t dialog_min_lines = 3;
+// A longer text does not make the dialog any taller, so that it stays on the screen.
+constexpr std::size_t dialog_max_lines = 16;
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many lines `text` takes when it is wrapped between words at `columns` characters.
+std::size_t wrapped_lines(std::string_view text, std::size_t columns) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::size_t word = char_count(text.substr(at, end - at));
+        if (used > 0 && used + 1 + word > columns) {
+            ++lines;
+            used = word;
+        } else {
+            used += word + (used > 0 ? 1 : 0);
+        }
+        // Only a word longer than a whole line gets here; it is broken over several.
+        if (used > columns) {
+            lines += (used - 1) / columns;
+            used = (used - 1) % columns + 1;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The height a dialog of the given width opens with to show `text`. An estimate, since the font is
+// not measured here.
+float dialog_height(std::string_view text, float width) {
+    const auto columns = static_cast<std::size_t>(width / dialog_char_width);
+    const std::size_t lines = std::clamp(wrapped_lines(text, columns), dialog_min_lines, dialog_max_lines);
+    return dialog_min_height + static_cast<float>(lines - dialog_min_lines) * dialog_line_height;
+}
 
 // The embedded icon, decoded anew for every window; none when it does not decode.
 std::optional<ui::window::Icon> window_icon() {
@@ -156,17 +211,19 @@
 
 Task App::restricted_alert() {
     return open_window_adv(
-               std::make_unique<alert::Window>(classic_2000(), "Alert: Restricted", std::string(restricted_text)), 213,
-               89)
+               std::make_unique<alert::Window>(classic_2000(), "Alert: Restricted", std::string(restricted_text)),
+               alert_width, dialog_height(restricted_text, alert_width))
         .second;
 }
 
 // Each of the two alert kinds has one slot holding the id of its alert on the screen.
 Task App::failure_alert(failure::Alert alert, std::string text) {
     std::optional<ui::window::Id>& slot = alert == failure::Alert::SignOn ? sign_on_alert_ : new_chat_alert_;
+    // Taken before the text moves into the window.
+    const float height = dialog_height(text, alert_width);
     auto [id, open] = open_window_adv(
-        std::make_unique<alert::Window>(classic_2000(), std::string(failure::alert_title(alert)), std::move(text)), 213,
-        89);
+        std::make_unique<alert::Window>(classic_2000(), std::string(failure::alert_title(alert)), std::move(text)),
+        alert_width, height);
     // The newest failure stands in for an earlier one still on the screen.
     Task close_earlier = slot ? ui::window::close<Message>(*slot) : Task::none();
     // Set before the earlier alert reports Closed. With alert 5 in the slot and 8 opening, the
@@ -241,9 +298,11 @@
         // The cancel message is optional and also held indirectly, as on_confirm is: the first
         // star opens the optional, the second its holder.
         if (ask->on_cancel) on_cancel = std::move(**ask->on_cancel);
+        // Taken before the text moves into the window.
+        const float height = dialog_height(ask->text, confirm_width);
         auto window = std::make_unique<confirm::Window>(classic_2000(), std::move(ask->title), std::move(ask->text),
                                                         std::move(*ask->on_confirm), std::move(on_cancel));
-        return open_window_adv(std::move(window), 250, 89).second;
+        return open_window_adv(std::move(window), confirm_width, height).second;
     }
     if (auto* w = std::get_if<am::Window>(&v)) return on_window(w->id, std::move(w->message));
     if (auto* e = std::get_if<am::WindowEvent>(&v)) {
@@ -340,7 +399,8 @@
         }
         if (region->restrictions == Restriction::Blocked) {
             auto [alert_id, alert] = open_window_adv(
-                std::make_unique<alert::Window>(classic_2000(), "Alert: Blocked", std::string(blocked_text)), 213, 89);
+                std::make_unique<alert::Window>(classic_2000(), "Alert: Blocked", std::string(blocked_text)),
+                alert_width, dialog_height(blocked_text, alert_width));
             std::vector<Task> closes;
             for (const auto& [id, window] : windows_) {
                 // The alert is already in the registry at this point and has to be left out, or it
